While the category list is open, its only visual cue is the highlight, and the highlight follows the mouse. Once the pointer moves, the user cannot see which category is chosen. With nothing chosen, the first row still looks like a choice. A first-level entry that leads to subcategories also looks exactly like one that can be picked. Rows should show permanently, apart from the highlight, which entry is chosen on each level and which first-level entries have subcategories. If the program sets another category while the list is open, the list should follow at once.

The open list has one way of telling the user anything about a row, and that is the current row's highlight. CreateList turns on mouse tracking so that hovering an entry highlights it, which means the highlight says where the pointer is. FillFirstLevel uses the same highlight to show the stored choice, by passing currentRow to setCurrentRow. The two meanings collide as soon as the mouse moves over the list, and the information about the choice is the one that gets lost.

The collision is there even before the mouse moves. currentRow is the row whose id equals a valid m_firstId, and otherwise it stays at its starting value, so with no valid choice the first row is highlighted. A list with nothing chosen and a list with its first entry chosen therefore look the same in the first column.

The second gap is in what AddItem puts on a row. It receives the list and the entry, and it stores the name, the id, a size hint and a tooltip. Whether the entry has children is not recorded on the row. Yet the control treats the two kinds differently: choosing a first-level entry without children selects it and closes the list, while an entry with children only leads to the second level. In a tree that mixes both kinds, the user has to highlight an entry to learn which kind it is.

Take three first-level entries: Books with id 10 and the children Novels (11) and Poems (12), Gifts with id 20 and no children, and Music with id 30 and one child. With m_firstId 10 and m_secondId 11, the present loop finds Books when the list's count is 0, so row 0 is highlighted. If the pointer then rests on Music, row 2 is highlighted and Books looks like any other row. With an invalid m_firstId, row 0 is highlighted as well, although nothing is chosen.

I want two permanent cues: bold text for the chosen entry on each level, and a small arrow at the end of each first-level row that has children. Both depend on facts that FillFirstLevel and FillSecondLevel already work out while they add rows. It is enough to give those facts names and pass them to AddItem, which stores them under two roles next to the id. The id stays in Qt::UserRole, because the documented contract of the control says that it is there.

With the same example, the new loop gives Books bChosen true and bHeading true, Gifts false and false, and Music false and true. Books is bold with an arrow, Gifts is plain, and Music has an arrow only. Moving the pointer to Music moves the highlight and leaves Books bold. With an invalid m_firstId, row 0 is still highlighted, but no row is bold, so an unset choice can finally be told from a chosen first entry.

For the drawing I prefer a small QStyledItemDelegate that overrides initStyleOption. I could set an icon and a font on each QListWidgetItem instead, but an item's icon normally goes before the text, and its side is a view option that QListWidget has no public setter for. Painting the arrow over the finished row would be the other way, and then a long name would run underneath it. As a decoration with decorationPosition set to Right, the arrow takes its width from the text area, so the ElideRight mode set in CreateList shortens the name before the arrow.

The arrow itself can come from the skin's arrow_down icon, turned by a quarter. I know of no right-pointing icon in the skin, and asking for one by a guessed name would be a gamble. Fetching the icon when the option is initialised also means that a skin change needs no extra connection, because the next repaint takes the current icon. ZorSkin::Icon loads an icon only once, so what remains per paint is rotating a pixmap of 12 design pixels, which is cheap for the few rows in view.

Layout direction matters here. In a right-to-left layout the two columns probably swap sides, because they sit in a horizontal box layout, and the style puts a Right decoration at the left end of the row. The arrow therefore has to be rotated by 90 degrees instead of -90, so that it points to the left. The highlighted row needs care too: QIcon lets the style derive a tinted pixmap for the Selected mode when none is supplied. I add the same pixmap for that mode, so that the arrow does not fade into the highlight.

The second level needs one restriction. ZorCategoryItemData allows children at any depth, but the picker has only two levels, so a second-level entry that happens to carry children must not show an arrow. FillSecondLevel therefore passes false for the heading flag. Its chosen flag is exactly the condition that already selects the current row, including bChosenParent, which probably says that the row on the left is the chosen parent. An equal child id under another parent is then not shown as chosen.

Permanent marks create one new obligation. SetCurrentId stores the ids and calls RefreshText, but it does not refill an open list. Today that leaves an outdated highlight, which the next mouse move would replace anyway. A bold entry would stay wrong until the list is filled again. I therefore call FillFirstLevel from SetCurrentId when the popup is visible, and it also fills the second column. The highlight moves to the new choice as a result, which is a visible difference, but it matches what the list shows when it is opened. The popup needs no new placement, since the entries do not change.

Row geometry should not move. AddItem sets an explicit size hint of the scaled kRowHeight, and the delegate returns that hint when it is present, so neither the decoration nor the bold font can make a row taller. Bold text is a little wider, and the arrow takes some room, so a long name may be shortened sooner than today. The tooltip still carries the full name. One thing remains to be checked on screen: whether the host's style sheet sets a font weight for list items, because such a rule could override the bold.

Callers should otherwise notice nothing. The dialog and the demo work with SetListData, SetCurrentId, the two id getters and text(), and none of those return anything different. The only call that gains an effect is SetCurrentId while the popup is open, and it still emits no selection signal, as its contract promises. The order of the rows, their ids and the row that is current after opening all stay as they are.

A test can read the two roles from the items and need not compare pixels. With the example tree and nothing chosen, no first-level item should be marked chosen, while Books and Music should be marked as headings and Gifts should not. After SetCurrentId(10, 11) and opening, Books and Novels should be marked, and making Music current should leave the mark on Books. Calling SetCurrentId(20, QVariant()) with the popup open should move both the mark and the current row to Gifts. A child that carries children of its own should never be marked as a heading.

@@ -18,10 +18,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTransform>
 
 namespace {
 
@@ -34,6 +38,8 @@
 constexpr int kMinPopupWidth = 240;
 constexpr int kPopupGap = 4;
 constexpr int kListPadding = 4;
+// The arrow at the end of a heading's row.
+constexpr int kMarkerSize = 12;
 constexpr int kMaxVisibleRows = 8;
 
 // Searches one level only and returns the first match, so duplicate ids resolve to the earlier
@@ -49,11 +55,60 @@
     return {};
 }
 
-void AddItem(QListWidget* list, const QSharedPointer<ZorCategoryItemData>& entry)
+// What a row tells CategoryRowDelegate, next to the id in Qt::UserRole: whether it is a heading,
+// that is a first-level entry with children, and whether it is the chosen entry of its level.
+constexpr int kHeadingRole = Qt::UserRole + 1;
+constexpr int kChosenRole = Qt::UserRole + 2;
+
+// The skin's down arrow, turned towards the column that shows the heading's children.
+QIcon HeadingMarker(const QSize& size, Qt::LayoutDirection direction)
+{
+    const QPixmap down = ZorSkin::Icon(QStringLiteral("arrow_down")).pixmap(size);
+    // In a right-to-left layout the children are on the left.
+    const qreal angle = direction == Qt::RightToLeft ? 90 : -90;
+    const QPixmap turned = down.transformed(QTransform().rotate(angle));
+    QIcon icon(turned);
+    // Without a pixmap of its own, the highlighted row would get one tinted by the style.
+    icon.addPixmap(turned, QIcon::Selected);
+    return icon;
+}
+
+// Draws the rows of both lists. The highlight follows the mouse, so what a row stands for has to
+// show without it: the chosen entry is bold, and a heading ends in an arrow.
+class CategoryRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CategoryRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kChosenRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (index.data(kHeadingRole).toBool()) {
+            // As a decoration the arrow takes its room from the name, which elides before it.
+            const int side = DpiTool::ScaleDefault(kMarkerSize);
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationPosition = QStyleOptionViewItem::Right;
+            option->decorationAlignment = Qt::AlignCenter;
+            option->decorationSize = QSize(side, side);
+            // Fetched for each painting, so the arrow follows a skin change.
+            option->icon = HeadingMarker(option->decorationSize, option->direction);
+        }
+    }
+};
+
+void AddItem(QListWidget* list, const QSharedPointer<ZorCategoryItemData>& entry, bool bHeading,
+             bool bChosen)
 {
     auto* item = new QListWidgetItem(entry->name, list);
     // The id rides on the row so that clicks and keys map back to an entry through FindById.
     item->setData(Qt::UserRole, entry->id);
+    item->setData(kHeadingRole, bHeading);
+    item->setData(kChosenRole, bChosen);
     item->setSizeHint(QSize(0, DpiTool::ScaleDefault(kRowHeight)));
     item->setToolTip(entry->name);
 }
@@ -67,6 +122,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new CategoryRowDelegate(list));
     // Hovering an entry highlights it (itemEntered needs tracking).
     list->setMouseTracking(true);
     // The combo box filters the list's keys, which is how eventFilter gets Esc, Enter and the
@@ -175,6 +232,9 @@
         m_secondId = QVariant();
     }
     RefreshText();
+    // An open popup is refilled at once, so that it marks and highlights the new choice.
+    if (IsPopupVisible())
+        FillFirstLevel();
     // A category set by the program answers the error mark as a choice by the user does.
     if (m_firstId.isValid() && IsErrorStyle())
         SetErrorStyle(false);
@@ -324,11 +384,13 @@
         if (!entry)
             continue;
         // The row is the list's count before adding, so skipped null entries never shift it; with
-        // no valid choice the first row stays highlighted.
-        if (entry->id == m_firstId && m_firstId.isValid())
+        // no valid choice the first row stays highlighted, but no row is marked as chosen.
+        const bool bChosen = m_firstId.isValid() && entry->id == m_firstId;
+        if (bChosen)
             currentRow = m_firstList->count();
-        bAnyChildren = bAnyChildren || !entry->children.isEmpty();
-        AddItem(m_firstList, entry);
+        const bool bHeading = !entry->children.isEmpty();
+        bAnyChildren = bAnyChildren || bHeading;
+        AddItem(m_firstList, entry, bHeading, bChosen);
     }
     m_firstList->setCurrentRow(currentRow);
     m_firstList->scrollToItem(m_firstList->currentItem());
@@ -354,8 +416,10 @@
     for (const QSharedPointer<ZorCategoryItemData>& child : qAsConst(first->children)) {
         if (!child)
             continue;
-        AddItem(m_secondList, child);
-        if (bChosenParent && m_secondId.isValid() && child->id == m_secondId)
+        const bool bChosen = bChosenParent && m_secondId.isValid() && child->id == m_secondId;
+        // The second level is the last one: a child is no heading even if it has children.
+        AddItem(m_secondList, child, false, bChosen);
+        if (bChosen)
             m_secondList->setCurrentRow(m_secondList->count() - 1);
     }
 }
